Floating texts can run off the screen while they are still alive. A text that starts near the right edge can be cut off from the beginning, and one that reaches the top or bottom is lost, so the player misses the message. Texts should stay readable for their 5 seconds. Sideways they should always be drawn inside the screen, and at the top or bottom edge they are moving towards they should stop. Several texts from one robot that stop there should line up, oldest at the edge, without covering each other. Texts away from the edges should look as they do now.

A floating text has a position and a step, and `flugtexte_malen` adds the step whenever `G.flugtext_takt` is 0. It then draws the text at exactly `f.x` and `f.y`, with a black shadow 1 px to the right and down. Nothing between the move and the two `draw_text` calls compares the position with the size of the screen. A text therefore keeps going past the edge until its `ablauf` is over.

The start position has the same weakness on the right side. A normal text whose robot stands beyond `1024 - 100` starts at `x - 2 * laenge`, which allows 2 px per character. The real width is measured only later, with `text_width`, and is used for the spacing test alone. If the font is wider than 2 px per character, the end of the text can lie outside the screen from its first frame.

As an example, take a robot at x 1010 and y 300, and a text of 10 characters that measures 50 px. Today it starts at x 990 and y 320 and ends at 1040, so its last 16 px are missing. In the new code the rightmost allowed position is 1024 - 50 - 1 = 973, where the 1 leaves room for the shadow. The text is drawn at 973 until its own path, which goes left by 1 px per move, has come that far. From then on it follows the path as before.

The vertical case concerns time. A text lives 5000 ms, and frames are probably paced at about 25 ms, which gives about 200 frames and 100 moves. A normal text from a robot at y 90 rises 1 px per move, so after 90 moves it is at the top and in its last moves it slides out. With the new code it stops at y 0 and stays there until it expires.

I considered clamping `f.x` and `f.y` themselves, but that would mix the path with the display. `abstand_halten` moves a new text back along that path and compares it with the path positions of the others. It would then be working with positions that no longer belong to any path. Keeping the path untouched and deriving a separate drawing place each frame leaves the starts, the steps and the spacing exactly as they are. The tests that call `flugtext` probably look at the stored positions, which is another reason to leave them alone.

I also considered choosing better directions at the start, for instance by using the measured width in the right-edge condition. That would not be enough, because a text can begin well inside the screen and still leave it during its 5 seconds. It would also change where existing texts start. A limit at drawing time covers both the start and the end of a text's life.

Clamping alone would create a new problem at the top and bottom. After group fire, several texts from one robot follow the same path one behind the other, and all of them would end up at the same y on top of each other. So the held texts need a queue. The oldest stands at the edge, and a later one that would cover a held text of the same robot is placed directly behind it.

Suppose two normal texts start from a robot at x 500 and y 90, each 30 px wide and 9 px high. The second is moved back by 9 steps to x 491 and y 99. Once the first has reached path y -1, the second is at path y 8. Today they are drawn at those values and both slide out. In the new code the first is drawn at 0, and the second would cover its last pixel row, so it is drawn at 9 and waits there. If the first expires earlier, the second moves up to 0.

The order of the queue comes from the ring. The next slot to be written holds the oldest text, so walking the ring from `G.flugtext_naechster` visits the texts from old to new. A slot that has not been placed yet has `gehalten` false, so a text can only queue behind older ones. The drawing itself still goes through the slots in index order, so which text is painted over which does not change.

There is one edge that I deliberately do not hold. `abstand_halten` can move a sinking text back above the top of the screen, from where it enters along its path. If I clamped it to y 0, the waiting texts would pile up at the top before their turn. So the vertical limit applies only at the edge the text is moving towards, chosen by the sign of `dy`. Sideways both limits apply, because a text that moves left can begin beyond the right edge. A text wider than the screen is drawn from x 0, so at least its beginning can be read.

The queue has to end and must not disturb other texts. Each step moves a text past one held text, always in the same vertical direction, so it never meets the same one again and the loop stops. Only texts of the same robot with the same vertical direction are considered, since pushing a rising text behind a sinking queue could drive it out of the screen. A text overlapping another that is not held keeps its path position. Texts of different robots can still cover each other, just as `abstand_halten` compares only texts with the same `rob`.

The overlap test is now needed for drawing places as well as for path positions, so it takes a small rectangle, `Kasten`, instead of a `FlugText`. Its comparison stays the same, and `abstand_halten` simply passes the rectangles of the two texts. The width and height stored in `flugtext` now also decide where a text stops, so the comment beside the measurement has to say that. I also take the right-edge threshold from `platform::kScreenWidth`, which is 1024, so that it rests on the same screen size as the new limit.

A test should trace the drawn texts for a robot close to the right edge and check that each box lies inside 1024 px, shadow included. A second test should start two texts from one robot near the top, run frames until the path of the first is above the screen, and check that the boxes are at 0 and one text height below. A third should confirm that a text in the middle of the screen is drawn at its stored position. It still has to be checked by eye whether anything else painted at the top or bottom edge covers the held texts.

@@ -1,4 +1,4 @@
-// Floating texts rising from a robot, kept in a ring of 21.
+// Floating texts rising from a robot, kept in a ring of 21 and stopped at the screen's edges.
 #include "presentation/floating_texts.h"
 
 #include "core/game_state.h"
@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tk {
 
 namespace {
 
+// The rectangle a text covers, in pixels.
+struct Kasten {
+    int x = 0, y = 0;
+    int breite = 0, hoehe = 0;
+};
+
+// The rectangle at the text's place on its path, which may lie off the screen.
+Kasten kasten(const FlugText& f) {
+    return {f.x, f.y, f.breite, f.hoehe};
+}
+
 // Axis-aligned rectangle test; rectangles that only touch at an edge do not overlap.
-bool ueberlappen(const FlugText& a, const FlugText& b) {
+bool ueberlappen(const Kasten& a, const Kasten& b) {
     return a.x < b.x + b.breite && b.x < a.x + a.breite && a.y < b.y + b.hoehe &&
            b.y < a.y + a.hoehe;
 }
@@ -29,7 +41,8 @@
     for (int versuch = 0; versuch < static_cast<int>(G.flugtexte.size()); ++versuch) {
         bool frei = true;
         for (const FlugText& f : G.flugtexte)
-            if (&f != &neu && f.ablauf != 0 && f.rob == neu.rob && ueberlappen(f, neu)) {
+            if (&f != &neu && f.ablauf != 0 && f.rob == neu.rob &&
+                ueberlappen(kasten(f), kasten(neu))) {
                 frei = false;
                 break;
             }
@@ -40,6 +53,58 @@
         neu.x -= neu.dx * zurueck;
         neu.y -= neu.dy * zurueck;
     }
+}
+
+// Where a text is drawn; gehalten: away from its path, stopped by an edge or by a held text.
+struct Platz {
+    Kasten k;
+    bool gehalten = false;
+};
+
+// The text's place on its path, pulled back onto the screen together with its 1 px shadow.
+Platz am_rand_halten(const FlugText& f) {
+    Kasten k = kasten(f);
+    // The left edge wins, so a text wider than the screen shows its beginning.
+    k.x = std::max(std::min(k.x, platform::kScreenWidth - k.breite - 1), 0);
+    // Only the edge it moves towards stops it: a text that abstand_halten moved back past the
+    // other one still comes in along its path.
+    if (f.dy < 0) k.y = std::max(k.y, 0);
+    if (f.dy > 0) k.y = std::min(k.y, platform::kScreenHeight - k.hoehe - 1);
+    return {k, k.x != f.x || k.y != f.y};
+}
+
+// Puts text nr behind the held texts of its robot that go the same way and that it would cover.
+void anstellen(std::vector<Platz>& plaetze, int nr) {
+    const FlugText& f = G.flugtexte[nr];
+    Platz& p = plaetze[nr];
+    for (int i = 0; i < static_cast<int>(plaetze.size());) {
+        const Platz& vorn = plaetze[i];
+        const FlugText& g = G.flugtexte[i];
+        if (i == nr || !vorn.gehalten || g.rob != f.rob || (g.dy < 0) != (f.dy < 0) ||
+            !ueberlappen(vorn.k, p.k)) {
+            ++i;
+            continue;
+        }
+        p.k.y = f.dy < 0 ? vorn.k.y + vorn.k.hoehe : vorn.k.y - p.k.hoehe;
+        p.gehalten = true;
+        // The new place may cover a text already looked at. Every step goes the same way, so
+        // none is met twice and the loop ends.
+        i = 0;
+    }
+}
+
+// The drawing places of all living texts, by ring slot.
+std::vector<Platz> plaetze_bestimmen() {
+    std::vector<Platz> plaetze(G.flugtexte.size());
+    const int anzahl = static_cast<int>(plaetze.size());
+    // From the oldest text, in the slot written next, to the newest: the oldest stands at the edge.
+    for (int i = 0; i < anzahl; ++i) {
+        const int nr = (G.flugtext_naechster + i) % anzahl;
+        if (G.flugtexte[nr].ablauf == 0) continue;
+        plaetze[nr] = am_rand_halten(G.flugtexte[nr]);
+        anstellen(plaetze, nr);
+    }
+    return plaetze;
 }
 
 } // namespace
@@ -78,7 +143,7 @@
         f.dy = -1;
         if (y < 80) f.dy = 1;
         // Near the right edge the text starts left of the robot and moves down and left.
-        if (x > 1024 - 100) {
+        if (x > platform::kScreenWidth - 100) {
             f.x = x - 2 * laenge;
             f.y = y + 20;
             f.dx = -1;
@@ -88,8 +153,8 @@
     // Lives 5 s; an ablauf of 0 marks a free slot.
     f.ablauf = platform::elapsed_ms() + 5000;
     f.rob = r;
-    // Measured in Small7, the font flugtexte_malen draws with, so the overlap test matches what is
-    // drawn.
+    // Measured in Small7, the font flugtexte_malen draws with, so the overlap test and the stop at
+    // the screen's edges match what is drawn.
     platform::drawing_font(platform::Font::Small7);
     f.breite = platform::text_width(f.text);
     // At least 1 keeps the step-back count in abstand_halten above zero.
@@ -115,9 +180,16 @@
             f.x += f.dx;
             f.y += f.dy;
         }
+    }
+    // Only now have all texts moved and the expired ones left their place at the edge.
+    const std::vector<Platz> plaetze = plaetze_bestimmen();
+    for (int i = 0; i < static_cast<int>(plaetze.size()); ++i) {
+        const FlugText& f = G.flugtexte[i];
+        if (f.ablauf == 0) continue;
+        const Kasten& k = plaetze[i].k;
         // A black copy 1 px down and right acts as a shadow.
-        platform::draw_text(f.x + 1, f.y + 1, f.text, platform::rgb(0, 0, 0));
-        platform::draw_text(f.x, f.y, f.text, platform::rgb(255, 255, 255));
+        platform::draw_text(k.x + 1, k.y + 1, f.text, platform::rgb(0, 0, 0));
+        platform::draw_text(k.x, k.y, f.text, platform::rgb(255, 255, 255));
     }
 }
 
